Control statements and errors should take effect the same way whichever Parser call meets them. Today, "__end" met by a plain parse or a look-ahead leaves the stream behind what was read, so a caller continuing on it gets old bytes again. A failed look-ahead leaves the parser good, unlike a failed parse. Skipping the rest of the top level in a streaming form ignores control statements, so "__bin" or "__end" there has no effect. Please fix all three. Skipped control statements should count as statements, and asking for a level that is not open should still leave the parser good.

Parser has several ways to read: parse, peek, parse_and_load, parse_head and skip_level. Control statements can turn up in front of any of them. The rules for what happens next are written out separately in each function, and they have drifted apart. I see three differences that a caller can notice, and all of them concern the state left behind by a control statement or an error.

The first is the stream position after "__end". In parse, in.sync() runs only in the branch that returns a statement. When a plain parse meets "__end", the statement is a control statement and raw is false, so that branch is passed over. The next check sees that is_good is false and returns an empty Statement without any sync. Input documents sync as the step that brings the stream up to what has been read, so without it the stream still stands where the last sync left it.

Take a text stream holding "a 1;", a line break, "__end;", a line break and then "REST". The first parse returns the statement a and syncs. The second parse consumes "__end;" and returns the empty statement, but the stream still stands before "__end;". A caller that now reads the stream directly, with the parser still alive, gets "__end;" a second time. With parse(true) the same input is synced, because a raw read takes the first branch.

The look-ahead path has the same gap. peek processes a control statement and goes round its loop again, and nothing there syncs. parse_and_load returns false as soon as peek gives null, which is before its own in.sync(). So a direct load that ends at "__end" also leaves the stream behind.

I could add a sync to each of these exits, but that is how the paths drifted apart in the first place. The "__end" branch of process_control_statement is the one point that each of these reads passes through, so the sync belongs there, just before is_good is cleared. Where the caller syncs again afterwards, as a raw parse does, the second sync has nothing left to bring up to date. If the sync itself throws, it does so inside the guarded read, so the parser still ends up not good.

The second difference is failure during a look-ahead. parse runs inside guarded, which clears is_good on any exception. peek calls at_place directly, which wraps the exception into a data_error but leaves is_good alone. Suppose a binary stream holds a "__src" whose argument is the integer 5. get<std::string> throws type_mismatch, and peek reports a data_error. The bad statement has already been consumed and the parser is still good, so the next peek simply names the statement after it. The same bytes read through parse would have stopped the parser.

Once peek knows that the next keyword is a control one, it needs exactly what parse(true) does: read one whole statement, mark it, process it, and clear is_good on failure. So peek can call parse(true) and drop its own copy of those steps. The extra sync after each control statement is harmless, since Input says that reading goes on after a sync. With the "__src" 5 example, peek still throws the same kind of data_error, but good() is then false, the next peek returns null, and parse throws its logic_error.

The call to mode->peek(level) can fail too, for instance when the input ends inside an open block. That should also leave the parser not good, but I cannot simply put it inside guarded. The documented nesting_error "bad level" must reach the caller unwrapped, and it is a mistake in the call, not in the data. So I catch nesting_error separately and rethrow it with is_good untouched, while any other exception clears the flag and passes on unchanged.

I leave exceptions from mode->parse_and_load as they are. They may come from the loader action, whose own errors are deliberately not wrapped, and at this point nothing tells them apart from errors in the input. After an action fails, the binary reader can still drop the rest of the open block at the next look-ahead, so declaring the input dead would take away something that works today. A short comment there records this.

The third difference is skip_level at level 0. It hands the whole job to the current reader, and a reader knows nothing of "__bin" or "__end", because those are handled in Parser. Take text with "a;", "b { c; };" and "__bin;", followed by a binary part with one "__kwd" definition and one statement. At present the text reader probably takes "__bin" for an ordinary statement and then tries to read binary bytes as text, which most likely ends in a data_error. With "__end" it would probably run on into whatever follows.

For this I want the skip to go through the parser's own public reads. While the form streams, parse_head(0, st) takes one head at a time, and a block it opens is dropped by the next call without being built as a tree. After a switch to a form that does not stream, parse(true) reads whole statements instead. The example then gives five: a, b, "__bin", the definition and the binary statement. Using parse(true) throughout would be shorter, but it would build the full tree of each text block only to throw it away.

Control statements stay in the count, since the text reader probably counts them today as ordinary statements and a different number could surprise a caller. The loop stops once good() is false, so "__end" itself is counted and nothing behind it is read. A skip on a parser that is already not good still throws the logic_error, because the first parse_head is guarded. For levels above 0, and for a parser whose form does not stream when the skip begins, the call goes to the reader exactly as before. Inside blocks a "__" keyword is an ordinary statement, so there is nothing to process there.

The test for the "__" prefix stands in parse, peek and parse_head. As this work is about having one rule for control statements, I give the test a single home in a small file-local function. The comment at the top of the file also needs rewriting, because it says nothing of skip_level, of the stream position after "__end", or of peek clearing is_good.

Tests should pin down the position of the stream after "__end" through plain parse, peek and parse_and_load, each time with the parser still alive and some bytes following. They should check that good() is false after a look-ahead fails on a bad "__src", and still true after a "bad level" error. For the skip, a text stream that switches to binary should give the full count, and one with "__end" in the middle should stop there with the following bytes untouched. A skip of a nested level that holds a "__src" should leave get_source() as it was.

@@ -1,9 +1,14 @@
 /*
  * Reads statements through the current form's reader in mode, picked from the first byte at
- * construction. parse, peek and parse_head catch keywords starting "__" and pass them to
- * process_control_statement, which may swap mode, start decompression, rename src or end the input
- * by clearing is_good. guarded clears is_good on any exception, so after an error or "__end" each
- * guarded call throws std::logic_error before reading.
+ * construction. Keywords starting "__" go to process_control_statement, which may swap mode, start
+ * decompression, rename src or end the input by clearing is_good. parse, peek and parse_head catch
+ * them as they read; skip_level does so through parse_head and parse when it drops the rest of the
+ * top level in a streaming form.
+ *
+ * guarded clears is_good on any exception, and so does peek, except for a level that is not open.
+ * After such an error or "__end" each guarded call throws std::logic_error before reading, and peek
+ * returns null. "__end" also brings the stream up to what was read, whichever call met it, so that
+ * the caller can go on behind it.
  */
 #include "datafile/parser.h"
 
@@ -17,6 +22,39 @@
 #include <stdexcept>
 
 namespace Orv::DataFile {
+
+namespace {
+
+// Whether a statement steers the parser instead of carrying data.
+bool is_control(const std::string &keyword)
+{
+    return keyword.starts_with("__");
+}
+
+// Drops the rest of the top level through the parser's own reads, so that control statements act on
+// the way. Returns how many statements there were, control statements included.
+unsigned drop_top_level(Parser &parser)
+{
+    unsigned dropped = 0;
+    Statement st;
+    do {
+        if (parser.streams()) {
+            // A block opened here is dropped by the next call, without building its tree.
+            if (!parser.parse_head(0, st))
+                break;
+        } else {
+            // A control statement switched to a form that gives whole statements only.
+            st = parser.parse(true);
+            if (!st.valid)
+                break;
+        }
+        ++dropped;
+        // "__end" is counted, but nothing behind it is read.
+    } while (parser.good());
+    return dropped;
+}
+
+} // namespace
 
 Parser::Parser(IO::Base &stream, const std::string &source)
     : in(stream), main_src(source), src(source)
@@ -51,7 +89,7 @@
         // parser not good.
         Statement st = guarded([this] {
             Statement read = mode->parse();
-            if (read.keyword.starts_with("__")) {
+            if (is_control(read.keyword)) {
                 read.control = true;
                 process_control_statement(read);
             }
@@ -61,8 +99,8 @@
             in.sync();
             return st;
         }
-        // Only "__end" clears is_good without throwing; the empty statement is returned then
-        // instead of looping into the logic_error.
+        // Only "__end" clears is_good without throwing, and it has synced the input already; the
+        // empty statement is returned then instead of looping into the logic_error.
         if (!is_good)
             return Statement();
     }
@@ -71,14 +109,20 @@
 const StatementKey *Parser::peek(unsigned level)
 {
     while (is_good) {
-        const StatementKey *key = mode->peek(level);
-        if (!key || !key->keyword.starts_with("__"))
+        const StatementKey *key = nullptr;
+        try {
+            key = mode->peek(level);
+        } catch (const nesting_error &) {
+            // The caller named a level that is not open; the input is not at fault.
+            throw;
+        } catch (...) {
+            is_good = false;
+            throw;
+        }
+        if (!key || !is_control(key->keyword))
             return key;
-        at_place(src, in, [&] {
-            Statement st = mode->parse();
-            st.control = true;
-            process_control_statement(st);
-        });
+        // Reads and processes the control statement; an error leaves the parser not good.
+        parse(true);
     }
     return nullptr;
 }
@@ -88,6 +132,8 @@
     // After an "__end" met on the way nothing more is read.
     if (!peek(level))
         return false;
+    // An exception from here may be the action's own, which says nothing about the input, so
+    // is_good is left alone.
     const bool loaded = mode->parse_and_load(level, loader, action);
     in.sync();
     return loaded;
@@ -99,7 +145,7 @@
         if (!mode->parse_head(level, st))
             return false;
         // Only at top level; inside a block a "__" keyword is an ordinary statement.
-        if (level == 0 && st.keyword.starts_with("__")) {
+        if (level == 0 && is_control(st.keyword)) {
             st.control = true;
             // Before a switch of form replaces the reader of its block.
             mode->skip_level(1);
@@ -115,6 +161,10 @@
 
 unsigned Parser::skip_level(unsigned level)
 {
+    // The form's reader does not know the control statements handled here, so the top level is not
+    // left to it. Inside a block a "__" keyword is an ordinary statement.
+    if (level == 0 && mode->streams())
+        return drop_top_level(*this);
     return guarded([&] { return mode->skip_level(level); });
 }
 
@@ -137,6 +187,9 @@
         // gives "a.ovp[y]", not nested.
         src = name.empty() ? main_src : format("%s[%s]", main_src, name);
     } else if (st.keyword == "__end") {
+        // Here rather than in each caller: what follows "__end" in the stream is not the parser's,
+        // and whoever reads it must not get the statements before it again.
+        in.sync();
         is_good = false;
     } else {
         // Other control keywords go to the current form, which by default ignores them.
